The table test helpers spell out the layout of the sample table's Count field more than once. The code that appends a record and the code that reads the count back each look the field up by name and each work out where its value starts. If one side changes without the other, the table tests fail for reasons unrelated to the tables. Please have that knowledge stated once in the helpers, and make the record-appending code easier to follow as a sequence of steps. Stored bytes, returned slots and the existing helper signatures must stay as they are.

The helpers exist so that a test can append a record and later ask which count a slot holds. AppendRecord does the writing and CountInSlot does the reading, and the two must agree exactly on where the Count value lies. At present they agree only because the same arithmetic is typed in both: each calls FindField("Count"), takes field.offset, adds kPresenceByteSize and hands the resulting pointer to WriteLE or ReadLE.

The field name is a third copy of shared knowledge. SampleDefinition names the field "Count" in its descriptor, and the two lookups repeat the literal. Both lookups dereference the result of FindField directly, and FindField returns null for an unknown name. Renaming the field in the definition alone would therefore turn both helpers into null dereferences rather than a readable failure. A single constant, kCountField, used by the definition and by one lookup function, removes that way of drifting apart.

The second awkwardness is the shape of AppendRecord. It declares slot as a mutable variable with the value 0, then opens a bare block only so that the TBufferPin is destroyed before FlushChange runs. Inside that block it sizes the record, sets the RecordID, looks up the field, writes the presence byte and the value, copies the content and reads the slot number. The order that really matters in the function, which is to store, raise the last RecordID and then flush, is buried under byte handling.

I want one small function that returns the Count descriptor, one that puts a count into a record and one that takes it out again. They stand next to each other, so anyone who changes how the value is stored sees both directions at once. CountInSlot is then left with pinning the buffer and asking for the count, and it no longer needs a comment that refers to what AppendRecord does.

For the position of the value I prefer FieldValueBytes to a local sum of field.offset and kPresenceByteSize. The record layout header already declares it as giving the value bytes of a stored field, for both mutable and constant spans. A local offset function would also remove the repetition within these helpers, but it would keep a private copy of a rule that the storage formats own. The presence byte is still set explicitly at field.offset, because the header offers FieldValuePresent for reading that byte but no matching setter.

The overloads of FieldValueBytes need some care. One takes a span of constant bytes and the other a span of mutable bytes, and a std::vector lvalue converts to both, so passing the record vector directly would be ambiguous. PutCount therefore takes a std::span<std::uint8_t>, and CountOf takes a std::span<const std::uint8_t>. Inside each function the argument type then selects the right overload. This is also why the file should include <span> itself instead of relying on another header to bring it in.

The block in AppendRecord becomes a function, StoreRecord, that takes the slot, fills it and returns its number. The pin is a local object there, so it is released when the function returns, and the return value is computed before that destructor runs. This gives the same guarantee as the bare block: the number is read while the buffer is pinned, and the buffer is unpinned by the time FlushChange is called. AppendRecord can then initialise slot as a constant from the call. I keep the remark about unpinning beside the flush, because the constraint matters at that point.

As an example, take a count of 5 and suppose that the Count field has the offset 47. Today AppendRecord writes 1 at byte 47 and the bytes 05 00 00 00 at 48 to 51, and CountInSlot reads from 48 and returns 5. With the new functions the presence byte is still written at 47. FieldValueBytes should start one byte later, at 48, since the layout puts a single presence byte in front of each value, so the same four bytes are written and 5 comes back.

A negative count follows the same path. For -2 the little-endian bytes are FE FF FF FF, and ReadLE turns them back into -2, both now and afterwards, because the codec calls and their std::int32_t type do not change. The rest of the record also stays the same: the vector starts zeroed at the size of the pinned content, SetRecordID fills in the identifier, and no other field is marked as set.

Failure behaviour should stay as it is as well. BeginWrite still comes first, and NextRecordID is still read under the write lock. If something throws while the record is being stored, the pin is still released by its destructor, and EndWrite is still not reached, exactly as today. Adding a guard for the write lock would be a change in behaviour, and it does not belong in a step whose purpose is only to state the record access once.

Callers need no adjustment. The table tests and the helper process call AppendRecord, CountInSlot and CreateSampleTable with the signatures they have now. The new functions and the constant sit in an unnamed namespace, so they do not become part of the shared test interface. The comment at the top of the file should say that both helpers go through these functions, so that the next person extends them there instead of repeating the offset.

The existing expectations already pin down what matters. Tests compare the slot that AppendRecord returns with 2 and 3, and compare counts read through CountInSlot with values such as 5 and 8, so a wrong offset or a wrong slot number would probably show up there. One thing that a round trip through these helpers cannot reveal is a mistake shared by both directions. Taking the value position from the storage layout code narrows that gap, because the helpers then address the same bytes as any other code that uses FieldValueBytes.

@@ -2,10 +2,12 @@
  * Helpers shared by the table tests and their helper process: a sample table definition, lock
  * retry settings for an engine and a session, and record access. AppendRecord writes a record the
  * way a cursor insert does, under the table's write lock, and CountInSlot reads the Count field
- * back through the data cache.
+ * back through the data cache. Both reach that field through the functions at the top of the
+ * namespace, the only code here that knows where its value lies in a record.
  */
 #include "engine/storage/tables/tables_test_support.h"
 
+#include <span>
 #include <vector>
 
 #include "engine/common/byte_codec.h"
@@ -13,6 +15,40 @@
 #include "engine/storage/formats/record_layout.h"
 
 namespace kura::table_test {
+
+namespace {
+
+// The field whose value AppendRecord stores and CountInSlot reads back.
+constexpr char kCountField[] = "Count";
+
+const TFieldDescriptor& CountField(const TDataTable& table) { return *table.FindField(kCountField); }
+
+// Marks the Count field of `record` as set and stores `count`, little-endian, as its value.
+void PutCount(const TDataTable& table, std::span<std::uint8_t> record, std::int32_t count) {
+  const TFieldDescriptor& field = CountField(table);
+  // The presence byte stands at the field's offset, in front of the value.
+  record[field.offset] = 1;
+  WriteLE<std::int32_t>(FieldValueBytes(record, field).data(), count);
+}
+
+// The value that PutCount stored in `record`.
+std::int32_t CountOf(const TDataTable& table, std::span<const std::uint8_t> record) {
+  return ReadLE<std::int32_t>(FieldValueBytes(record, CountField(table)).data());
+}
+
+// Takes the slot for a new record and fills it with `recordID` and `count`. Returns the slot
+// number; the slot's buffer is unpinned again by then.
+std::uint32_t StoreRecord(TDataTable& table, std::int32_t recordID, std::int32_t count) {
+  const TBufferPin pin(table.TakeRecordSlot().buffer);
+  std::vector<std::uint8_t> record(pin->Content().size());
+  SetRecordID(record, recordID);
+  PutCount(table, record, count);
+  pin->SetContent(record);
+  // The slot number is read while the pin is still held.
+  return pin->Number();
+}
+
+}  // namespace
 
 TTableDefinition SampleDefinition(bool withBlob) {
   TTableDefinition definition;
@@ -23,7 +59,7 @@
   parameters.description = "sample";
   parameters.fields = {
       TFieldDescriptor{.number = 1, .name = "Name", .type = kTypeString, .declaredSize = 20},
-      TFieldDescriptor{.number = 2, .name = "Count", .type = kTypeInteger},
+      TFieldDescriptor{.number = 2, .name = kCountField, .type = kTypeInteger},
       TFieldDescriptor{.number = 3, .name = "Serial", .type = kTypeInteger, .subtype = kSubtypeAutoInc},
   };
   if (withBlob) {
@@ -68,32 +104,17 @@
   // The next RecordID is read under the write lock begun above and recorded with RaiseLastRecordID
   // once the record is stored.
   const auto recordID = static_cast<std::int32_t>(table.NextRecordID());
-  std::uint32_t slot = 0;
-  {
-    const TBufferPin pin(table.TakeRecordSlot().buffer);
-    std::vector<std::uint8_t> record(pin->Content().size());
-    SetRecordID(record, recordID);
-    const TFieldDescriptor& field = *table.FindField("Count");
-    // A presence byte of 1 at the field's offset marks the value as set; the little-endian count
-    // follows after kPresenceByteSize bytes.
-    record[field.offset] = 1;
-    WriteLE<std::int32_t>(record.data() + field.offset + kPresenceByteSize, count);
-    pin->SetContent(record);
-    // The slot number is read while the pin is still held, before the scope releases it.
-    slot = pin->Number();
-  }
+  const std::uint32_t slot = StoreRecord(table, recordID, count);
   table.RaiseLastRecordID(recordID);
-  // A dirty buffer must be unpinned before the table writes it.
+  // A dirty buffer must be unpinned before the table writes it; StoreRecord has released its pin.
   table.FlushChange();
   table.EndWrite();
   return slot;
 }
 
 std::int32_t CountInSlot(TDataTable& table, std::uint32_t slot) {
-  // Reads the value where AppendRecord wrote it, past the presence byte.
   const TBufferPin pin(table.DataFile().GetBuffer(slot).buffer);
-  const TFieldDescriptor& field = *table.FindField("Count");
-  return ReadLE<std::int32_t>(pin->Content().data() + field.offset + kPresenceByteSize);
+  return CountOf(table, pin->Content());
 }
 
 void CreateSampleTable(TDataDirectory& directory, const std::string& name, bool withBlob) {
